The scheduler tests never give the scheduler two jobs at once, and they do not check what happens to a failure or a stop while another run hangs. The schedules could be mixed up, jobs due together could run one after the other, a failure beside a hung run could get lost, or stop could return too early, and the tests would still pass. Please cover these situations on the stepped clock. A test that waits for running jobs to finish should also fail when they do not, instead of quietly carrying on. No existing check should become weaker.

The scheduler promises more than one job on one thread. Its header says that a firing never waits for a job, that the standing job thread is used when it is idle, that a further thread is started when the standing one is busy, and that stop waits for every job still running. The fixture has a single log called jobs, which fits tests that register one function and read one sequence of times. What is missing is a group of tests in which jobs overlap.

The nearest existing test is DoesNotWaitForARunningJobAndJoinsFinishedOnes. It blocks its first run with a local mutex: the test thread locks it before the scheduler starts, and the first run tries to take it in a lock_guard that lives only for one if statement. This works, but it is fragile to copy. The mutex is a local variable, the order of its declaration matters, and the comments have to explain both the lifetime of the lock and why the hung run must be past the mutex before the body returns.

That pattern also gives the test no way to ask whether a run has reached the blocking point. In the present test it does not matter much, because whichever run increments started first is the one that hangs. It does matter once the second run has to do something different, such as throw. If the thread of the second firing overtook the first, the roles would swap and the expected time stamp would be wrong.

I therefore want a small Gate with the same shape as the two logs: a mutex, a condition variable and a waitFor that gives up after ten seconds. A job calls pass, which counts the arrival and then blocks until the gate is open. The test calls waitFor to learn that the n-th run is inside the job, and open to let the held runs continue. The gate stays open afterwards, so later runs go straight through.

A std::promise with a shared future would be an alternative for the release, but it would not report arrivals, so a second object would be needed beside it. Keeping the plain mutex and sleeping for a while before the second step would be worse, since that only makes the wrong order unlikely. One type that covers both directions is easier to read.

The gate belongs in the fixture, because cleanup then becomes simple. TearDown already releases the clock before it calls cron.stop(). If it also opens the gate, a test that leaves early through a failed ASSERT cannot make stop hang on a held run. The comment above TearDown has to change with this, because jobs is no longer the only member that job threads use after cron is constructed: the second log and the gate are declared after cron too.

The second weakness is the wait for running jobs. In OneStandingThreadServesFiringsThatFindItIdle, a loop polls runningJobs until it is 0 or ten seconds have passed, and nothing checks which of the two ended it. Suppose a run never finishes, so runningJobs stays at 1. Under the present lines the loop ends after ten seconds, jobThreads is still 1 because only the standing thread exists, and the expectation on that line passes. The missing result shows up later, somewhere else, or not at all.

With a fixture helper waitForRunning, the same input gives a false result after ten seconds, and the ASSERT_TRUE around it fails at the place where the problem is. The hung-job test has the same polling loop for the value 1, followed by an ASSERT_EQ on the count. The helper returns true only after it has read exactly the requested number, so one assertion covers both the wait and the check, and nothing is loosened.

The first new case concerns the schedule. The fixture clock starts at 10:00:15.400. With "30 * * * * *" in one log and "*/60 * * * * *" in the other, the first sleep must be 14.6 seconds, towards 10:00:30, and every later sleep must be 30 seconds, because the two jobs take turns. The half-minute job must run at 10:00:30 and 10:01:30, and the minute job at 10:01:00. A scheduler that planned only for the job added first or last would produce different sleeps, so I compare the whole list of sleeps as well as both logs.

The second case registers two jobs for the same second. Each one records itself and then waits for the other one's record, and it counts only if that record arrives. Running them one after the other would make the first job wait out its ten seconds, and the count would stay below 2. With both running side by side, each sees the other, both logs hold 10:01:00, and jobThreads is 2: the standing thread, and the one started because the standing thread was busy.

The third case checks a failure that happens beside a hung run. The first run stops at the gate at 10:01:00, and only after it has arrived does the clock move on. The second run throws at 10:02:00, so the sink must receive one entry whose stamp is 10:02:00 and whose description is the exception's text. The run at 10:03:00 must then be the first one recorded, which shows that the scheduler has carried on. When the gate opens, the hung run records itself as well, and the sink must still hold a single entry.

The fourth case is about stop. Two runs are held at the gate, one on the standing thread and one on a thread of its own, so both kinds of thread are covered. The clock is released first, as in TearDown, since otherwise stop would be waiting for the sleeping scheduler and not for the jobs. stop then runs on a helper thread. After 50 milliseconds it must not have returned, and once the gate is open and the helper is joined, both runs must be recorded and no job thread may remain.

The 50 milliseconds deserve a remark, because fixed delays often make tests unreliable. Here the delay cannot cause a false failure: while the gate is closed, a correct stop cannot return, however slow the machine is. A very slow machine could only make that check miss an early return. For the records I ask for at least two, which is also how waitFor on the logs counts, since the point is that the held runs have finished. TearDown then calls stop a second time, which is safe, because the destructor relies on the same thing after an explicit stop.

Moving the hung-job test to the gate keeps its numbers: one hung run, 20 in the loop and one more still make 22. It also waits for the first run to arrive before the loop starts, so the held run really is the first one. Its closing comment has to change, because the reason for the last wait is no longer the lifetime of a local mutex. What that wait still shows is that a run held across 21 later firings completes once it is let through.

@@ -4,7 +4,8 @@
  * refuse. The scheduler tests mostly run on a stepped clock: a test steps it, waits until the job
  * or sink log has grown, then waits for the scheduler's next sleep before stepping again. Job
  * threads write to the logs while the test thread reads them, so each log has its own mutex and
- * condition variable. The last tests use the default clock and the default sink.
+ * condition variable. Where runs have to overlap, a gate holds them inside the job until the test
+ * opens it. The last tests use the default clock and the default sink.
  */
 #include "platform/cron.h"
 
@@ -206,13 +207,41 @@
   }
 };
 
+// Holds runs inside a job until the test opens it; lets the test wait for the n-th arrival.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t arrived = 0;
+  bool opened = false;
+
+  // Called by a job. The gate stays open once opened, so later runs go straight through.
+  void pass() {
+    std::unique_lock l(mutex);
+    ++arrived;
+    changed.notify_all();
+    // No time limit is needed: TearDown opens the gate even when an ASSERT ends the test early.
+    changed.wait(l, [&] { return opened; });
+  }
+  bool waitFor(std::size_t n) {
+    std::unique_lock l(mutex);
+    return changed.wait_for(l, 10s, [&] { return arrived >= n; });
+  }
+  void open() {
+    std::lock_guard l(mutex);
+    opened = true;
+    changed.notify_all();
+  }
+};
+
 class CronRun : public ::testing::Test {
  protected:
-  // Ends the scheduler while all members still exist. This matters for jobs, which is declared
-  // after cron and so is destroyed before it, though job threads write to it. The two counts check
+  // Ends the scheduler while all members still exist. This matters for the two job logs and the
+  // gate, which are declared after cron and so are destroyed before it, though job threads use
+  // them. The gate is opened first, since stop waits for the runs it holds. The two counts check
   // that stop left no thread behind.
   void TearDown() override {
     clock.release();
+    gate.open();
     cron.stop();
     EXPECT_EQ(cron.jobThreads(), 0u);
     EXPECT_EQ(cron.runningJobs(), 0u);
@@ -226,6 +255,18 @@
   // reverse order.
   platform::Cron cron{platform::Cron::Options{&clock, sink.sink()}};
   JobLog jobs;
+  JobLog otherJobs;  // for the second job of a test that has two
+  Gate gate;
+
+  // Waits until exactly n jobs are running; false after ten seconds.
+  bool waitForRunning(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (cron.runningJobs() != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(CronRun, FiresAtEveryMinuteStartOnItsOwnThread) {
@@ -257,6 +298,27 @@
   EXPECT_TRUE(sink.snapshot().empty());
 }
 
+TEST_F(CronRun, SleepsTowardsWhicheverJobIsDueNext) {
+  ASSERT_TRUE(cron.addFunc("30 * * * * *", [&] { jobs.record(clock.now()); }));
+  ASSERT_TRUE(cron.addFunc("*/60 * * * * *", [&] { otherJobs.record(clock.now()); }));
+  cron.start();
+  clock.step();
+  ASSERT_TRUE(jobs.waitFor(1));
+  ASSERT_TRUE(clock.waitForSleeps(2));
+  clock.step();
+  ASSERT_TRUE(otherJobs.waitFor(1));
+  ASSERT_TRUE(clock.waitForSleeps(3));
+  clock.step();
+  ASSERT_TRUE(jobs.waitFor(2));
+  ASSERT_TRUE(clock.waitForSleeps(4));
+
+  // From 10:00:15.400 to 10:00:30, and from then on the two jobs take turns every 30 seconds.
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{14600ms, 30s, 30s, 30s}));
+  EXPECT_EQ(jobs.snapshot(),
+            (std::vector<WallTime>{utcTime(2026, 12, 15, 10, 0, 30), utcTime(2026, 12, 15, 10, 1, 30)}));
+  EXPECT_EQ(otherJobs.snapshot(), (std::vector<WallTime>{utcTime(2026, 12, 15, 10, 1, 0)}));
+}
+
 TEST_F(CronRun, OneStandingThreadServesFiringsThatFindItIdle) {
   std::mutex m;
   std::vector<pid_t> threads;  // kernel thread ids: never handed out again soon, unlike std::thread ids
@@ -277,8 +339,7 @@
     // A run is recorded from inside the job, so its thread may still be busy when waitFor returns.
     // The next firing would then find no idle thread and start a second one, so wait until no job
     // is running.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (cron.runningJobs() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForRunning(0));
     EXPECT_EQ(cron.jobThreads(), 1u);
   }
   std::lock_guard l(m);
@@ -346,20 +407,15 @@
 }
 
 TEST_F(CronRun, DoesNotWaitForARunningJobAndJoinsFinishedOnes) {
-  std::mutex gate;
-  // Taken before the scheduler starts, so the first run is sure to block. Declared after gate, it
-  // also unlocks before gate is destroyed when an ASSERT leaves the test early.
-  std::unique_lock holdFirst(gate);
   std::atomic<int> started{0};
   ASSERT_TRUE(cron.addFunc("*/60 * * * * *", [&] {
-    // The guard lives only for this if statement: the first run passes through the gate and
-    // records itself afterwards, without holding it.
-    if (++started == 1) std::lock_guard wait(gate);  // the first run hangs until released
+    if (++started == 1) gate.pass();  // the first run hangs until the gate opens
     jobs.record(clock.now());
   }));
   cron.start();
   clock.step();
   ASSERT_TRUE(clock.waitForSleeps(2));
+  ASSERT_TRUE(gate.waitFor(1));  // the run of 10:01:00 is the one that hangs
   for (int i = 0; i < 20; ++i) {
     clock.step();
     // The hung first run has not recorded anything, so after this step i + 1 runs are logged. Two
@@ -369,16 +425,95 @@
   }
   // Only the hung run is still going; its finished successors are joined
   // when the next firing starts a thread.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (cron.runningJobs() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(cron.runningJobs(), 1u);
+  ASSERT_TRUE(waitForRunning(1));
   clock.step();
   ASSERT_TRUE(jobs.waitFor(21));
   EXPECT_EQ(cron.jobThreads(), 2u);  // the hung run and the newest one
-  holdFirst.unlock();
+  gate.open();
   // There were 22 firings: the hung one, 20 in the loop and one more. The last record comes from
-  // the hung run, which must be past the local gate before this body returns.
+  // the hung run, which completes normally once it is let through.
   ASSERT_TRUE(jobs.waitFor(22));
+}
+
+TEST_F(CronRun, JobsDueTogetherRunSideBySide) {
+  std::atomic<int> met{0};
+  // Each job stays until it has seen the other one's record, which only works when both are
+  // running at the same time.
+  ASSERT_TRUE(cron.addFunc("*/60 * * * * *", [&] {
+    jobs.record(clock.now());
+    if (otherJobs.waitFor(1)) ++met;
+  }));
+  ASSERT_TRUE(cron.addFunc("*/60 * * * * *", [&] {
+    otherJobs.record(clock.now());
+    if (jobs.waitFor(1)) ++met;
+  }));
+  cron.start();
+  clock.step();
+  ASSERT_TRUE(jobs.waitFor(1));
+  ASSERT_TRUE(otherJobs.waitFor(1));
+  ASSERT_TRUE(clock.waitForSleeps(2));
+  ASSERT_TRUE(waitForRunning(0));
+  EXPECT_EQ(met, 2);
+  EXPECT_EQ(cron.jobThreads(), 2u);  // the standing thread and one beside it
+  const std::vector<WallTime> once{utcTime(2026, 12, 15, 10, 1, 0)};
+  EXPECT_EQ(jobs.snapshot(), once);
+  EXPECT_EQ(otherJobs.snapshot(), once);
+}
+
+TEST_F(CronRun, FailureBesideAHungJobIsReportedAndContained) {
+  std::atomic<int> started{0};
+  ASSERT_TRUE(cron.addFunc("*/60 * * * * *", [&] {
+    const int n = ++started;
+    if (n == 1) gate.pass();  // keeps the standing thread busy
+    if (n == 2) throw std::runtime_error("collector exploded");
+    jobs.record(clock.now());
+  }));
+  cron.start();
+  clock.step();
+  // The first run must have arrived before the next firing, or the two could swap roles.
+  ASSERT_TRUE(gate.waitFor(1));
+  ASSERT_TRUE(clock.waitForSleeps(2));
+  clock.step();
+  ASSERT_TRUE(sink.waitFor(1));
+  ASSERT_TRUE(clock.waitForSleeps(3));
+  clock.step();
+  ASSERT_TRUE(jobs.waitFor(1));
+  EXPECT_EQ(jobs.snapshot(), (std::vector<WallTime>{utcTime(2026, 12, 15, 10, 3, 0)}));
+
+  gate.open();
+  ASSERT_TRUE(jobs.waitFor(2));  // the hung run is not harmed by the failure beside it
+  auto entries = sink.snapshot();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string head = "2026/12/15 10:02:00 cron: running a scheduled job failed: collector exploded\n";
+  EXPECT_EQ(entries[0].substr(0, head.size()), head);
+}
+
+TEST_F(CronRun, StopWaitsForEveryJobStillRunning) {
+  ASSERT_TRUE(cron.addFunc("*/60 * * * * *", [&] {
+    gate.pass();
+    jobs.record(clock.now());
+  }));
+  cron.start();
+  for (int i = 1; i <= 2; ++i) {
+    clock.step();
+    ASSERT_TRUE(gate.waitFor(i));
+    ASSERT_TRUE(clock.waitForSleeps(i + 1));
+  }
+  EXPECT_EQ(cron.jobThreads(), 2u);  // one held run on the standing thread, one beside it
+
+  // With the clock released, only the held runs can keep stop from returning.
+  clock.release();
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    cron.stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped);
+  gate.open();
+  stopper.join();
+  EXPECT_GE(jobs.snapshot().size(), 2u);
+  EXPECT_EQ(cron.jobThreads(), 0u);
 }
 
 TEST_F(CronRun, JobAddedBadlyIsRefused) {
